A job's number comes from the stored counter alone. If the printer's state falls back to its defaults, the counter starts again at 1 and new jobs overwrite the files of earlier ones. A new job should always be numbered above the job files already in the folder, so nothing printed is lost and ListJobs still ends with the newest job.

The folder should also stay clean when something fails. A job whose raw bytes or PNG cannot be written should leave no raw file behind, and ListJobs should return an empty list, not throw, when reading the folder fails partway.

FinishJob takes the number of a job from one place: inside the store update it runs `number = state.next_job++`, and the file names follow directly from that number. Nothing compares the counter with what already lies in the folder. As long as the stored state survives, the two agree. When it does not, they drift apart, and the counter wins.

That can happen by design. The state's text form is parsed leniently: a value that is not well formed leaves its default, and the default of `next_job` is 1. So a damaged state file does not stop the printer, but it does send the numbering back to the start while the old job files are still there. The next job then opens the old raw file with mode "wb", which truncates it, and writes its PNG to the old PNG's path.

Take a folder with job-0001 to job-0012 and a counter that is back at 1. Under the present lines the next job gets number 1, replaces the files of job-0001, and leaves the counter at 2, so the eleven jobs after it go the same way. With the new lines the highest number found is 12, the job gets max(1, 13) = 13, and the counter becomes 14. In the ordinary case, with `next_job` at 7 and job-0006 as the highest, the result is max(7, 7) = 7 and the counter becomes 8, exactly as today.

The obvious smaller fix is to probe upwards from the counter until a free name turns up. I decide against it because of gaps. If job-0001 and job-0002 have been deleted and job-0003 to job-0012 remain, probing from 1 would hand out 1. ListJobs sorts by number and promises the oldest first, so the newest job would appear at the front of the list. Going above the highest number keeps the order truthful as well as the files safe.

The folder is read before the store update, not inside it, so a long directory does not hold up other processes waiting for the state. This is safe with two printers finishing together. Suppose both see 12 as the highest while the counter is 1. The first update takes 13 and stores 14, and the second computes max(14, 13) = 14. Each update sees the counter left by the one before it, so a stale look at the folder cannot produce the same number twice.

The search for the highest number has to consider both extensions. A raw file without its PNG is invisible to ListJobs, but it still occupies a name, and overwriting it would lose bytes that somebody may have kept on purpose. So the name pattern accepts png and bin, and ListJobs itself then keeps only the entries ending in .png, which gives it the same set of names as before. The limit of four to nine digits stays, because it is what keeps `std::stoi` within int.

Only regular files count towards the highest number. If a directory sits at job-0001.png, it is not a printed job. Today the write to that path fails and the caller learns why, and that should remain so instead of being hidden by a silent jump to the next number. The check uses the `std::error_code` overload, so an entry whose type cannot be read is simply not counted.

The second weakness is what a failure leaves behind. WriteRawBytes returns an error after a short write or a failed flush or close, but the truncated file stays on disk. And when WritePaperPng fails after the raw bytes went out, the complete raw file stays too. Either way the caller is told that the job failed while the folder keeps a .bin that no listing mentions. WritePaperPng already promises that its file appears whole or not at all, so the raw file is the only one to clean up.

I remove the raw file in both cases and still return the error of the write itself. The removal ignores its own error, because the caller needs the first cause and not a follow-up. WriteRawBytes removes nothing when `fopen` fails, since it has created nothing at that point, and whatever blocks the path may not be ours. The numbering makes the removal safer as well: since the number lies above every regular job file seen, the cleanup does not normally touch an earlier job.

Writing the raw bytes to a temporary name and renaming it would be the other way. It would hide a half-written file while the write is running, but ListJobs goes by the PNG, and that is written last, so a raw file in progress is not listed anyway. A rename would also still need the raw file removed when the PNG fails. Plain removal covers both failures with less machinery.

Reading the folder needs care, because FinishJob now depends on it. The loop in ListJobs passes `ec` only to the constructor of the iterator. The range-for then advances with `operator++`, which throws `std::filesystem::filesystem_error` on a read error, although the comment says that directory errors are absorbed. One shared walk that uses `increment(ec)` corrects this for both users. After a failure partway ListJobs returns an empty list, as that comment already says, because a partial list could pass an older job off as the newest. The numbering uses whatever it managed to read, and the counter still applies.

A caller can notice a few things. Numbers may jump forward after the state is lost, and a folder with no job files gives a number of at least 1. A failed job still consumes its number, since the state is written before the files, so a gap in the numbering remains possible. Jobs of a detached printer do not look at any folder, because `leaves_files` is false for them.

Tests should pin down the lost counter first: put regular files job-0003.png and job-0012.bin in the folder, leave `next_job` at 1, print, and expect job 13 and a stored counter of 14. A second test puts a directory at job-0001.png, expects FinishJob to fail, and checks that job-0001.bin is gone. A third prints two ordinary jobs and expects 1 and 2. The read error partway through a directory is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs one print job at a time over a state store. Feed passes bytes to an Interpreter that draws
  * on a fresh Paper. FinishJob writes the job's state changes in a single store update and, when
- * bytes arrived and the store has a folder, writes the job's PNG and raw byte files. A Feed after
- * FinishJob starts a new job through StartJob, and the destructor still saves the changes of a job
- * left unfinished.
+ * bytes arrived and the store has a folder, writes the job's PNG and raw byte files. Their number
+ * is above that of every job file already in the folder, and a job whose files cannot be written
+ * leaves none of them. A Feed after FinishJob starts a new job through StartJob, and the destructor
+ * still saves the changes of a job left unfinished.
  */
 #include "driver/virtual/virtual_printer.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "driver/virtual/fonts.h"
 #include "driver/virtual/interpreter.h"
@@ -19,6 +22,45 @@
 
 namespace orb60 {
 namespace {
+
+// The number in the name of a job's PNG or raw file, none for any other name.
+std::optional<int> JobNumber(const std::filesystem::path& file) {
+  // At most nine digits keep stoi within int.
+  static const std::regex pattern("job-([0-9]{4,9})\\.(png|bin)");
+  std::smatch match;
+  const std::string name = file.filename().string();
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
+// Calls visit(entry, number) for every entry of the folder named like a job's file. Returns
+// whether the folder was read to its end; a directory error stops the walk and never throws.
+template <class Visit>
+bool ForEachJobFile(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (std::optional<int> number = JobNumber(entry->path())) visit(*entry, *number);
+  }
+  return !ec;
+}
+
+// The highest number a job file in the folder has, 0 when there is none. Only regular files count:
+// anything else in the way of a job makes its write fail, and the caller hears of it.
+int HighestJobNumber(const std::filesystem::path& folder) {
+  int highest = 0;
+  ForEachJobFile(folder, [&](const std::filesystem::directory_entry& entry, int number) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) highest = std::max(highest, number);
+  });
+  return highest;
+}
+
+// Takes back a file of a failed job. Its own failure is ignored: the caller reports the write's.
+void Discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 ce::Status WriteRawBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
   // errno is read right after writing and flushing; a later fclose error replaces it only when the
@@ -31,7 +73,10 @@
     written = false;
     error = errno;
   }
-  if (!written) return ce::Error{ce::ErrorFromErrno(error ? error : EIO)};
+  if (!written) {
+    Discard(file);
+    return ce::Error{ce::ErrorFromErrno(error ? error : EIO)};
+  }
   return ce::Ok();
 }
 
@@ -88,21 +133,32 @@
   const bool leaves_files = fed_ && folder;
   // One write of the state for the whole job: what its commands changed, and its number.
   int number = 0;
+  // Read outside the update, so that a long folder keeps no other process waiting. A job that
+  // finishes in between has already moved the stored counter past its own number.
+  const int highest = leaves_files ? HighestJobNumber(*folder) : 0;
   if (leaves_files || interpreter_->StateChanged()) {
     CE_TRY_STATUS(store_->Update([&](PrinterState& state) {
       interpreter_->ApplyStateChanges(state);
       // The number comes from the stored counter in the same update as the changes. For example,
-      // next_job 7 names job-0007 and leaves 8.
-      if (leaves_files) number = state.next_job++;
+      // next_job 7 names job-0007 and leaves 8. A counter that fell behind the folder (a damaged
+      // state file starts again at 1) is moved past the highest job there.
+      if (leaves_files) {
+        number = std::max(state.next_job, highest + 1);
+        state.next_job = number + 1;
+      }
     }));
   }
   if (!leaves_files) return std::optional<PrintedJob>();
   char name[32];
   snprintf(name, sizeof name, "job-%04d", number);
   PrintedJob job{number, *folder / (std::string(name) + ".png"), *folder / (std::string(name) + ".bin")};
-  // A failure here returns after the state has already been written.
+  // A failure here returns after the state has already been written: the number stays used, but
+  // neither file remains.
   CE_TRY_STATUS(WriteRawBytes(raw_, job.raw));
-  CE_TRY_STATUS(WritePaperPng(*paper_, job.png));
+  if (ce::Status written = WritePaperPng(*paper_, job.png); !written.ok()) {
+    Discard(job.raw);
+    return written.error();
+  }
   return std::optional<PrintedJob>(job);
 }
 
@@ -112,19 +168,16 @@
 
 std::vector<PrintedJob> ListJobs(const std::filesystem::path& folder) {
   std::vector<PrintedJob> jobs;
-  std::error_code ec;
-  // Directory errors are absorbed by ec and yield an empty list; at most nine digits keep stoi
-  // within int.
-  static const std::regex pattern("job-([0-9]{4,9})\\.png");
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::smatch match;
-    std::string name = entry.path().filename().string();
-    if (!std::regex_match(name, match, pattern)) continue;
-    PrintedJob job{std::stoi(match[1]), entry.path(), entry.path()};
+  const bool complete = ForEachJobFile(folder, [&](const std::filesystem::directory_entry& entry, int number) {
+    if (entry.path().extension() != ".png") return;
+    PrintedJob job{number, entry.path(), entry.path()};
     // The raw path is derived from the PNG name; it is not checked to exist.
     job.raw.replace_extension(".bin");
     jobs.push_back(job);
-  }
+  });
+  // A directory error yields an empty list: a part of the jobs could pass an older one off as the
+  // newest.
+  if (!complete) jobs.clear();
   std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   return jobs;
 }
